In a right-to-left layout, scrolling to a row still sends a tree whose column is wider than the view back to the beginning of that column, so a deeply nested name can end up cut off or out of sight. Right-to-left users should get what left-to-right users have: the tree moves sideways only as far as the name requires. Left-to-right scrolling should stay as it is.

`scrollTo` notes the value of the horizontal bar, lets `QTreeView::scrollTo` do its work, and then puts the old value back and makes its own small correction. The condition `isRightToLeft() || !index.isValid()` returns before the old value is put back, so a right-to-left view keeps whatever the toolkit chose. For a column wider than the viewport, the toolkit chooses the beginning of the column. The trees call `scrollTo` after a node is saved and while a node is being typed, so the sideways jump would come in the middle of ordinary work.

The early return is there because the arithmetic only fits one direction. `visualRect(index).left()` is where a name begins when rows start at the left, but in a mirrored tree the name begins at the right edge of that rectangle. The bar itself needs no mirroring: with per-pixel scrolling its value is the header offset, which `QTreeView` counts from the beginning of the column in both directions. A larger value therefore always means further into the row. Only the position of the name has to be measured from the other side.

I therefore prefer one small helper that gives the distance from the side where rows begin to a separate right-to-left branch with every sign reversed. Two branches would have to be kept in step, and the `qMin` that keeps the start of a long name in view is easy to get wrong when mirrored. With the helper, the same comparisons serve both directions. For left-to-right it returns `rect.left()`, so the results there are the same as today. An invalid index still returns early, with the toolkit's result left alone.

Take a right-to-left viewport 200 pixels wide, a column of 500, an indentation of 20 and the bar at 150. A row indented by 180 has a rectangle with left -150 and width 320, and its name needs 120 pixels. Today the bar falls to 0, where the name spans 180 to 300 from the right edge and only 20 pixels of it show. With the helper the name begins at 200 + 150 - 320 = 30, so its range with the indentation is 10 to 150. That fits, and the bar stays at 150. If the bar starts at 0 instead, the range is 160 to 300, and the bar moves by the smaller of 160 and 100, to 100. Today it stays at 0.

A test should set `Qt::RightToLeft` on a narrow tree with deep rows and pin down three cases: a name already in view leaves the bar alone, a name past the far edge moves it just far enough, and a name before the near edge brings it back only to one indentation before the name. A name wider than the viewport is worth checking too, since its beginning should win over its end. The same cases run left-to-right would guard the existing behaviour.

@@ -4,6 +4,18 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+/** How far a rectangle of the viewport begins from the side where the rows begin: the right one, if mirrored. */
+int distanceFromStart(const QRect &rect, int viewportWidth, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return viewportWidth - rect.left() - rect.width();
+    return rect.left();
+}
+
+} // namespace
 
 BranchView::BranchView(QWidget *parent) : QTreeView(parent), m_hoverOpener(new HoverOpener(this))
 {
@@ -66,15 +78,18 @@
     QScrollBar *bar = horizontalScrollBar();
     const int before = bar->value();
     QTreeView::scrollTo(index, hint);
-    if (isRightToLeft() || !index.isValid())
+    if (!index.isValid())
         return;
     bar->setValue(before);
-    const int left = visualRect(index).left() - indentation();
-    const int right = visualRect(index).left() + sizeHintForIndex(index).width();
-    if (left < 0)
-        bar->setValue(before + left);
-    else if (right > viewport()->width())
-        bar->setValue(before + qMin(left, right - viewport()->width()));
+    // The bar counts from the beginning of the column in either direction, and so must the name.
+    const int width = viewport()->width();
+    const int name = distanceFromStart(visualRect(index), width, layoutDirection());
+    const int begin = name - indentation();
+    const int end = name + sizeHintForIndex(index).width();
+    if (begin < 0)
+        bar->setValue(before + begin);
+    else if (end > width)
+        bar->setValue(before + qMin(begin, end - width));
 }
 
 void BranchView::makeCurrent(const QModelIndex &index)
